While a recording plays in a window, closing the window is probably never noticed, because nothing collects the window's events during playback. Closing it should end the run as it does in live play. Playback should also keep running when the window is minimised, so the replay stays faithful.

In pumpEvents the live callback, which calls pumpSdlEvents, is the only call here that gathers window events. takeInput probably skips it when a recording supplies the input. The check that follows is meant to cover that case, but SDL_PeepEvents with SDL_PEEKEVENT only looks at events already in SDL's queue and does not pump the system for new ones. The close request therefore stays with the window system, and the comment saying that the window still answers being closed does not hold.

Calling SDL_PumpEvents before the existing peek would find the close, but every mouse move and key press would stay queued. A long playback could fill the queue until SDL had no room for SDL_QUIT. I prefer to drain the queue with SDL_PollEvent, which pumps as well, and to remember only whether SDL_QUIT came by. The other events are dropped because the recording is the input. Live play does not need the peek: pumpSdlEvents takes every pending event, and a close that arrives just afterwards is taken on the next frame.

Pumping has a side effect: SDL_GetWindowFlags now reports a minimise during playback. If that set background_, the main loop would probably wait and ask for the same frame index again. The recorded events of that frame would already be applied, so the next Input::beginFrame would clear their this-frame flags before the game ran. I therefore leave background_ false while a recording plays, so playback and its sound go on. Live runs pause as before.

Take a playback where the user moves the mouse and then closes the window. Today the peek finds an empty queue, returns 0, and pumpEvents returns true. With the drain, the loop discards the motion, sees SDL_QUIT, and pumpEvents returns false. A test can push SDL_QUIT behind a motion event during playback and expect false, then push only the motion event and expect true with an empty queue afterwards. A pushed event skips the pumping step, so a real window close still needs a check by hand.

@@ -64,6 +64,8 @@
     }
 
     InputRecorder* recorder() { return recorder_ ? &*recorder_ : nullptr; }
+    // True when the input comes from a recording instead of the window.
+    bool playing() const { return player_.has_value(); }
 
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<GlUiPass> ui_;
@@ -153,10 +155,19 @@
         const bool open = takeInput(frame, [&] { pumpSdlEvents(window_, recorder(), frame); });
         if (!open)
             return false;
-        // A recording plays on; the window still answers being closed.
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-            return false;
+        if (playing()) {
+            // Nothing else takes the window's events during a recording, so they are taken here:
+            // the window still answers being closed, and the rest is dropped.
+            bool closed = false;
+            SDL_Event event;
+            while (SDL_PollEvent(&event))
+                closed = closed || event.type == SDL_QUIT;
+            if (closed)
+                return false;
+        }
+        // A recording plays on while minimised: a pause would lose the presses of its frame.
         const bool background =
+            !playing() &&
             (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
         if (background != background_) {
             background_ = background;
